The table file tests find stored fields by adding column widths by hand, such as `1 + 6 + 100 + 6`. These sums are hard to read and easy to get wrong, so the checks after a write look at only a few fields. Cases should address a stored field by record and column name. Tests that change a stored record should show which of its columns got new bytes. Fractions in each integer column and bad deletion marks in each record should be refused. The deleted-record test should use damage that would refuse the table in a live record.

The tests here work on raw table bytes, and the project table has fixed-width records, so each check has to know where a field starts. Today that place is spelled out at each use. In the test for cells that hold no number, COMPL of the second record is `beta + 1 + 6 + 100` with `beta` as `kHeaderLength + kRecordLength`, and STRESS of the third is `kHeaderLength + 2 * kRecordLength + 1 + 6 + 100 + 6`. The foreign table is worse: its DONE field is `headerLength + 1 + 38 + 8 + 30 + 10 + 4`.

A wrong sum does not announce itself. If a term is missing, `mid` returns bytes from a neighbouring field, and a check for six blanks can pass inside the blank fill of a text column. The reader has to redo the addition against the column list to trust the check, which is why several of these lines need a comment explaining their arithmetic.

The second effect is thin coverage. Beta's record is checked for COMPL, HOURS and PRIORITY after its title changes, but the bytes of its TITLE, STRESS, NOTES and ID fields are not compared in that block. The test with a title that is not valid UTF-8 compares the title alone, although the same write could have disturbed the notes or the identifier.

The deleted-record test has a different weakness. It marks the second record with an asterisk and fills PRIORITY with question marks, then expects the table to open. But the table reads a numeric cell without a number as no value even in a live record, so the question marks would not prevent an open anyway. The test does show that the record is hidden, but not that its fields are left unchecked. A fraction in an integer column is what refuses a live table, so that is the damage to use.

I put the arithmetic in one small class, `FileLayout`, built from a column list. It gives the offset of a descriptor, a record or a field, and the bytes of a record or field in a file. The header length comes from `dbf::headerLengthFor`, which the foreign-table test already uses, and the record length is one mark byte plus the widths. It takes the list as an argument because the foreign table has nine columns in another order, so constants for the project layout would not serve it.

I considered named constants such as an offset for COMPL and one for STRESS. They would shorten the lines, but they would still be hand-added sums, and the foreign table would need a second set. Taking offsets from `dbf::parseHeader` would avoid the sums too, but then the checks would find their fields through the same parser that the table relies on. A few lines of independent addition in the test code keep the two apart.

The two must still agree, so the test of the created table compares them. `kHeaderLength` and `kRecordLength` stay as written-out numbers, and the layout has to match both. Each column of the parsed header also has to start where the layout says it does. If the widths in the project's column list change, this test points to the cause.

For the checks after a write I want more than single fields, so the layout can list the columns whose bytes differ between two versions of a record. A change of Beta's title should give TITLE, COMPL and HOURS: the title because it was set, the other two because their bad texts become blanks. Naming the full set means that an unexpected write to STRESS, NOTES or ID fails the test and appears in the message by name.

As an example, take COMPL in the second record. The present expression gives 257 + 427 + 1 + 6 + 100 = 791, and `layout.field(1, "COMPL")` gives the same 791, because PRIORITY and TITLE come before it. The field held `abc` right-aligned in six bytes and now holds six blanks. The check on those blanks stays, and the column also has to be in the list of changed ones.

The third record works the same way. Typing 4.5 into HOURS rewrites the record, so its STRESS text `-` becomes blank and HOURS becomes `4.5` right-aligned in 20 bytes. The present check covers the blank STRESS field only. With the new checks, STRESS and HOURS must be the only columns that differ, and the first two records must keep the bytes they had after the earlier change.

In the foreign table the refused priority gets a useful check almost for free. `setInteger` throws for -32768 in a column four wide, and the table promises that a refused value leaves the record as it was. The changed columns of the first record must then be `title` and `hours`, so a partly written priority would show. The second record must be identical to the original, and the dates and the `T` in the unknown columns keep their own checks.

Among the damage cases, the fraction now appears once in each of PRIORITY, COMPL and STRESS, in the first, second and third record in turn. All three are whole-number columns in the program, so the same message part applies. The bad deletion mark is tried on each of the three records, because today only the second is tried and a loop that skipped the first or last would pass. For the deleted record, `1.5` in COMPL is then the telling pair: refused while the record is live, and accepted once it carries the asterisk.

The append after a cut file also deserves a look at the bytes. The file ends 50 bytes into its third record, and the new record belongs at that record's start. I expect the size to be `layout.record(3) + 1`, which is 257 + 3 × 427 + 1 = 1539, with the last byte being the end mark. The two whole records must be unchanged and the third must hold the title Delta, which shows that no piece of the cut record remains between them.

Two details of the class need care. A mistyped column name reports a test failure instead of quietly giving some offset. `setField` cuts its text to the column width, so the bytes behind the field never move; it aligns to the right, as number columns do, and that makes `1.5` the same six bytes that the present fraction case writes by hand. The remaining header patches, such as the record count and the header length, keep their fixed offsets, since those do not depend on the columns.

@@ -29,9 +29,9 @@
 // A valid project table with three records.
 QByteArray validTable()
 {
-    // Values follow the column order PRIORITY, TITLE, COMPL, STRESS, NOTES, ID, HOURS. The damage
-    // cases below patch fixed offsets in these bytes, so the layout must match kHeaderLength and
-    // kRecordLength.
+    // Values follow the column order PRIORITY, TITLE, COMPL, STRESS, NOTES, ID, HOURS. The cases
+    // below patch the file header at fixed offsets, and descriptors, records and fields at the
+    // places that FileLayout gives for the same column list.
     TableBuilder b(projectColumns());
     b.record({"1", "Alpha", "1", "2", "notes a", "{00000000-0000-0000-0000-000000000001}", "8"});
     b.record({"2", "Beta", "2", "3", "", "{00000000-0000-0000-0000-000000000002}", "12.5"});
@@ -60,10 +60,77 @@
 // STRESS 6, NOTES 250, ID 38, HOURS 20), giving 427 bytes.
 constexpr int kRecordLength = 1 + 6 + 100 + 6 + 6 + 250 + 38 + 20;
 
-// Adds a helper to the project-table fixture that reuses the fixture's table, path and open() for
-// every case.
+// The places of descriptors, records and fields in a table file, worked out from its column list.
+// Rows count the stored records from 0 in file order, deleted ones included; a column is named
+// exactly as the list names it.
+class FileLayout {
+public:
+    explicit FileLayout(std::vector<dbf::Column> columns) : m_columns(std::move(columns)) {}
+
+    int headerLength() const { return dbf::headerLengthFor(m_columns.size()); }
+    int recordLength() const { return offsetInRecord(m_columns.size()); }
+
+    // Offsets from the start of the file.
+    int descriptor(const char* column) const { return dbf::kHeaderSize + int(indexOf(column)) * dbf::kDescriptorSize; }
+    int record(int row) const { return headerLength() + row * recordLength(); }
+    int field(int row, const char* column) const { return record(row) + offsetInRecord(indexOf(column)); }
+
+    // A whole record with its deletion mark, and one field with its blank fill.
+    QByteArray recordIn(const QByteArray& bytes, int row) const { return bytes.mid(record(row), recordLength()); }
+    QByteArray fieldIn(const QByteArray& bytes, int row, const char* column) const
+    {
+        return bytes.mid(field(row, column), m_columns[indexOf(column)].width);
+    }
+
+    // Writes text right-aligned over a field, as number columns hold it. The text is cut to the
+    // width, so the bytes after the field never move.
+    void setField(QByteArray& bytes, int row, const char* column, const char* text) const
+    {
+        const int width = m_columns[indexOf(column)].width;
+        bytes.replace(field(row, column), width, QByteArray(text).rightJustified(width, ' ', true));
+    }
+
+    // The columns whose bytes in the given record differ between two files, in table order.
+    QStringList changedFields(const QByteArray& before, const QByteArray& after, int row) const
+    {
+        QStringList names;
+        for (const auto& c : m_columns) {
+            if (fieldIn(before, row, c.name.constData()) != fieldIn(after, row, c.name.constData()))
+                names << QString::fromLatin1(c.name);
+        }
+        return names;
+    }
+
+private:
+    // A name that is not in the list fails the test.
+    std::size_t indexOf(const char* column) const
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].name == column)
+                return i;
+        }
+        ADD_FAILURE() << "the layout has no column " << column;
+        return 0;
+    }
+
+    // The deletion mark and the widths of the columns before the index.
+    int offsetInRecord(std::size_t index) const
+    {
+        int offset = 1;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += m_columns[i].width;
+        return offset;
+    }
+
+    std::vector<dbf::Column> m_columns;
+};
+
+// Adds the project table's layout to the project-table fixture, and a helper that reuses the
+// fixture's table, path and open() for every case.
 class TableFilesTest : public ProjectTableTest {
 protected:
+    const FileLayout layout{projectColumns()};
+
     // Writes the bytes as the table file and opens it; returns the error or "".
     QString openBytes(const QByteArray& bytes)
     {
@@ -115,12 +182,16 @@
         {"record length too small", [&] { QByteArray b = valid; setU16(b, 10, 10); return b; }, "record length"},
         {"unknown version", [&] { QByteArray b = valid; b[0] = char(0x30); return b; }, "version"},
         {"garbage version", [&] { QByteArray b = valid; b[0] = char(0xFF); return b; }, "version"},
-        {"column of width 0", [&] { QByteArray b = valid; b[32 + 16] = 0; return b; }, "width 0"},
-        {"column without name", [&] { QByteArray b = valid; b[32] = 0; return b; }, "no name"},
-        {"control character in a name", [&] { QByteArray b = valid; b[33] = char(1); return b; }, "invalid characters"},
-        {"duplicate column", [&] { QByteArray b = valid; b.replace(32 + 32 * 2, 5, "TITLE"); return b; }, "twice"},
-        {"fraction in an integer column", [&] { QByteArray b = valid; b.replace(kHeaderLength + 1, 6, "   1.5"); return b; }, "not a whole number"},
-        {"bad deletion mark", [&] { QByteArray b = valid; b[kHeaderLength + kRecordLength] = 'X'; return b; }, "damaged"},
+        {"column of width 0", [&] { QByteArray b = valid; b[layout.descriptor("PRIORITY") + 16] = 0; return b; }, "width 0"},
+        {"column without name", [&] { QByteArray b = valid; b[layout.descriptor("PRIORITY")] = 0; return b; }, "no name"},
+        {"control character in a name", [&] { QByteArray b = valid; b[layout.descriptor("PRIORITY") + 1] = char(1); return b; }, "invalid characters"},
+        {"duplicate column", [&] { QByteArray b = valid; b.replace(layout.descriptor("COMPL"), 5, "TITLE"); return b; }, "twice"},
+        {"fraction in the first PRIORITY", [&] { QByteArray b = valid; layout.setField(b, 0, "PRIORITY", "1.5"); return b; }, "not a whole number"},
+        {"fraction in the second COMPL", [&] { QByteArray b = valid; layout.setField(b, 1, "COMPL", "1.5"); return b; }, "not a whole number"},
+        {"fraction in the third STRESS", [&] { QByteArray b = valid; layout.setField(b, 2, "STRESS", "1.5"); return b; }, "not a whole number"},
+        {"bad deletion mark, first record", [&] { QByteArray b = valid; b[layout.record(0)] = 'X'; return b; }, "damaged"},
+        {"bad deletion mark, second record", [&] { QByteArray b = valid; b[layout.record(1)] = 'X'; return b; }, "damaged"},
+        {"bad deletion mark, third record", [&] { QByteArray b = valid; b[layout.record(2)] = 'X'; return b; }, "damaged"},
         {"garbage body", [&] { QByteArray b = valid; for (int i = kHeaderLength; i < b.size(); ++i) b[i] = char(i * 7); return b; }, ""},
     };
     // Every case runs against the same fixture table and path, and openBytes closes whatever the
@@ -212,6 +283,14 @@
     // After the append the header count is 3 and three whole records are present, so the counts
     // agree and no warning is raised.
     EXPECT_EQ(table->openWarning(), QString()); // the append wrote the true count
+    // The new record took the place of the cut one, with the end mark right after it, and the
+    // whole records before it kept their bytes.
+    const QByteArray after = readFileBytes(path);
+    EXPECT_EQ(after.size(), layout.record(3) + 1);
+    EXPECT_EQ(after.right(1), QByteArray(1, dbf::kEndOfFile));
+    EXPECT_EQ(layout.recordIn(after, 0), layout.recordIn(bytes, 0));
+    EXPECT_EQ(layout.recordIn(after, 1), layout.recordIn(bytes, 1));
+    EXPECT_EQ(layout.fieldIn(after, 2, "TITLE"), QByteArray("Delta").leftJustified(100, ' '));
     table->close();
     EXPECT_EQ(table->openWarning(), QString());
 }
@@ -309,16 +388,17 @@
     table->setText(ProjectColumn::Title, QStringLiteral("Beta 2"));
     table->submit();
     const QByteArray after = readFileBytes(path);
-    // Offset of the second record (Beta). Its COMPL field starts after the deletion mark, PRIORITY
-    // and TITLE; HOURS fills its last 20 bytes.
-    const int beta = kHeaderLength + kRecordLength;
-    EXPECT_EQ(after.mid(beta + 1 + 6 + 100, 6), QByteArray(6, ' '));         // COMPL
-    EXPECT_EQ(after.mid(beta + kRecordLength - 20, 20), QByteArray(20, ' ')); // HOURS
-    EXPECT_EQ(after.mid(beta + 1, 6), QByteArray("     2"));
+    EXPECT_EQ(layout.fieldIn(after, 1, "TITLE"), QByteArray("Beta 2").leftJustified(100, ' '));
+    EXPECT_EQ(layout.fieldIn(after, 1, "COMPL"), QByteArray(6, ' '));
+    EXPECT_EQ(layout.fieldIn(after, 1, "HOURS"), QByteArray(20, ' '));
+    EXPECT_EQ(layout.fieldIn(after, 1, "PRIORITY"), QByteArray("     2"));
+    // The title and the two bad cells are all that changed in Beta's record.
+    EXPECT_EQ(layout.changedFields(bytes, after, 1),
+              (QStringList{QStringLiteral("TITLE"), QStringLiteral("COMPL"), QStringLiteral("HOURS")}));
     // Records 0 and 2 are compared with the original bytes, so the edit must rewrite only the
     // record it changed.
-    EXPECT_EQ(after.mid(kHeaderLength, kRecordLength), bytes.mid(kHeaderLength, kRecordLength));
-    EXPECT_EQ(after.mid(beta + kRecordLength, kRecordLength), bytes.mid(beta + kRecordLength, kRecordLength));
+    EXPECT_EQ(layout.recordIn(after, 0), layout.recordIn(bytes, 0));
+    EXPECT_EQ(layout.recordIn(after, 2), layout.recordIn(bytes, 2));
     table->close();
     open();
     table->setCurrentRow(1);
@@ -334,9 +414,14 @@
     open();
     EXPECT_EQ(table->record(2).number(ProjectColumn::Hours), 4.5);
     EXPECT_EQ(table->record(2).text(ProjectColumn::Stress), QString());
-    // STRESS in row 2 is 1 + 6 + 100 + 6 bytes into the record. Its "-" is now six blanks, because
-    // submitting the HOURS change rewrote the whole record.
-    EXPECT_EQ(readFileBytes(path).mid(kHeaderLength + 2 * kRecordLength + 1 + 6 + 100 + 6, 6), QByteArray(6, ' '));
+    // The "-" in STRESS of row 2 is now six blanks, because submitting the HOURS change rewrote the
+    // whole record. Its other fields and the other records are as the first change left them.
+    const QByteArray typed = readFileBytes(path);
+    EXPECT_EQ(layout.fieldIn(typed, 2, "STRESS"), QByteArray(6, ' '));
+    EXPECT_EQ(layout.fieldIn(typed, 2, "HOURS"), QByteArray("4.5").rightJustified(20, ' '));
+    EXPECT_EQ(layout.changedFields(after, typed, 2), (QStringList{QStringLiteral("STRESS"), QStringLiteral("HOURS")}));
+    EXPECT_EQ(layout.recordIn(typed, 0), layout.recordIn(after, 0));
+    EXPECT_EQ(layout.recordIn(typed, 1), layout.recordIn(after, 1));
 }
 
 // A count below the records present limits the rows read without any warning. Bytes after the
@@ -364,13 +449,22 @@
 // A record marked deleted is skipped without its fields being checked.
 TEST_F(TableFilesTest, GarbageInADeletedRecordDoesNotMatter)
 {
-    QByteArray bytes = validTable();
-    // The asterisk marks the second record (Beta) deleted, and its PRIORITY field is filled with
-    // question marks.
-    bytes[kHeaderLength + kRecordLength] = '*';
-    bytes.replace(kHeaderLength + kRecordLength + 1, 6, "??????");
-    ASSERT_EQ(openBytes(bytes), QString());
-    EXPECT_EQ(walkTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    struct Garbage {
+        const char* column;
+        const char* text;
+    };
+    // Question marks would read as an empty cell in a live record too. A fraction in an integer
+    // column refuses the whole table there, so it shows that a deleted record is not checked.
+    for (const Garbage g : {Garbage{"PRIORITY", "??????"}, Garbage{"PRIORITY", "1.5"}, Garbage{"COMPL", "1.5"},
+                            Garbage{"STRESS", "1.5"}}) {
+        SCOPED_TRACE(std::string(g.column) + " " + g.text);
+        QByteArray bytes = validTable();
+        // Marks the second record (Beta) deleted.
+        bytes[layout.record(1)] = dbf::kDeletedMark;
+        layout.setField(bytes, 1, g.column, g.text);
+        ASSERT_EQ(openBytes(bytes), QString());
+        EXPECT_EQ(walkTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    }
 }
 
 // Columns are found by name regardless of letter case and position. Integer columns may also be
@@ -423,14 +517,16 @@
     open();
     EXPECT_EQ(cur().number(ProjectColumn::Hours), 0.33);
     const QByteArray after = readFileBytes(path);
-    // The header length comes from the nine-column list, because kHeaderLength only fits the
-    // seven-column project layout.
-    const int headerLength = dbf::headerLengthFor(columns.size());
-    EXPECT_EQ(after.mid(headerLength + 1 + 38, 8), QByteArray("20260102"));
-    // The DONE field follows the deletion mark and the ID, CREATED, TITLE, HOURS and PRIORITY
-    // fields (1 + 38 + 8 + 30 + 10 + 4). Its "T" shows that unknown columns keep their bytes when
-    // the record is rewritten.
-    EXPECT_EQ(after.mid(headerLength + 1 + 38 + 8 + 30 + 10 + 4, 1), QByteArray("T"));
+    // The places come from the nine-column list, because the fixture's layout only fits the seven
+    // project columns.
+    const FileLayout foreign(columns);
+    // Unknown columns keep their bytes when the record is rewritten.
+    EXPECT_EQ(foreign.fieldIn(after, 0, "created"), QByteArray("20260102"));
+    EXPECT_EQ(foreign.fieldIn(after, 0, "done"), QByteArray("T"));
+    EXPECT_EQ(foreign.fieldIn(after, 0, "title"), QByteArray(30, 'x'));
+    // The refused priority left nothing behind, and the second record was not written at all.
+    EXPECT_EQ(foreign.changedFields(original, after, 0), (QStringList{QStringLiteral("title"), QStringLiteral("hours")}));
+    EXPECT_EQ(foreign.recordIn(after, 1), foreign.recordIn(original, 1));
     EXPECT_EQ(table->rowCount(), 3);
     table->setCurrentRow(2);
     EXPECT_EQ(cur().text(ProjectColumn::Title), QString());
@@ -451,9 +547,10 @@
     table->setNumber(ProjectColumn::Hours, 9);
     table->submit();
     const QByteArray after = readFileBytes(path);
-    // The TITLE field starts one mark byte and one PRIORITY field (6 bytes) into the record, and
-    // all 100 of its bytes are compared.
-    EXPECT_EQ(after.mid(kHeaderLength + 1 + 6, 100), original.mid(kHeaderLength + 1 + 6, 100));
+    // All 100 bytes of the TITLE field are compared, and HOURS is the one field that changed.
+    EXPECT_EQ(layout.fieldIn(after, 0, "TITLE"), layout.fieldIn(original, 0, "TITLE"));
+    EXPECT_EQ(layout.fieldIn(after, 0, "HOURS"), QByteArray("9").rightJustified(20, ' '));
+    EXPECT_EQ(layout.changedFields(original, after, 0), (QStringList{QStringLiteral("HOURS")}));
 }
 
 // HOURS texts with a plus sign, an exponent, leading zeros, no digit before the point, or a comma
@@ -485,6 +582,11 @@
     EXPECT_EQ(h.version, 0x03);
     EXPECT_EQ(h.recordCount, 0u);
     EXPECT_EQ(h.recordLength, kRecordLength);
+    // The layout that the other cases patch and read by must give the same places as the header.
+    EXPECT_EQ(layout.headerLength(), kHeaderLength);
+    EXPECT_EQ(layout.recordLength(), kRecordLength);
+    for (const auto& c : h.columns)
+        EXPECT_EQ(layout.field(0, c.name.constData()), kHeaderLength + c.offset) << c.name.constData();
     QStringList names;
     for (const auto& c : h.columns)
         names << QStringLiteral("%1 %2(%3,%4)").arg(QString::fromLatin1(c.name)).arg(QChar::fromLatin1(c.type)).arg(c.width).arg(c.decimals);
